When a replay is paused at the end of its ride, pressing the pause control again appears to do nothing. The level starts moving again, but the bike stays on its last pose because no ride is left to play. Resuming there should play the ride again from the start, at the speed already chosen. The speed text should announce this by reading "REPLAY" instead of "PAUSED" in that state. A first press at the end should still pause, resuming mid-ride should continue from where it stopped, and a ride with no length should keep today's behaviour.

TogglePause flips paused_, calls ApplySpeed and then ShowState, wherever the clock stands. In the middle of a ride that is right, because the clock has somewhere to go. At the end it is a dead control: the time scale returns to the chosen speed and the level's own motion starts again, but the figure stays where it is, since the replay is meant to rest on the last pose. The watcher has asked it to play and sees the bike stand still.

The speed text does not help either. ShowState writes "PAUSED" whenever paused_ is set, so a replay paused halfway and one paused on its last pose read the same, although resuming is only useful in the first case. If resuming at the end is going to start the ride over, the text has to say so beforehand, otherwise the jump back to the start comes as a surprise.

I considered restarting on any press of the control at the end, paused or not. That saves one press, but it takes away the ability to freeze the level around the last pose, which works today. I prefer to keep the first press as a pause and change only the resume. Restarting automatically at the end is also wrong, because the header of ReplayPlayer promises that the replay stays on the last pose there.

The condition is needed in two places, the control and the text, and they must never disagree. I put it in one file-local function, ResumesFromStart, which uses only the public paused(), atEnd() and clock(), so the class declaration stays as it is. The wording of the speed text moves into a second local function, SpeedLabel, which checks that condition first, then the plain pause, and otherwise formats the speed with the same "%gx" as now.

For the restart itself I call SeekTo(0.0f), which is exactly what the Restart control already does with the Return key. Setting clock_ directly would leave me to repeat whatever else a seek has to bring along: the pose, the follow camera and the flag for the end-of-ride log line. SeekTo also refreshes the displayed state, so TogglePause needs its own ShowState call only when it does not seek. The condition has to be read before paused_ flips, because afterwards the replay no longer counts as paused.

Take a ride of 10 seconds, paused at 10 seconds with the 2x speed chosen. Under the present lines the speed text reads "PAUSED"; resuming sets the time scale to 2, the text becomes "2x" and the clock stays at 10. Under the new lines the text reads "REPLAY" while paused, and resuming sets the time scale to 2, moves the clock to 0 and shows "2x". For the same ride paused at 4 seconds, both versions read "PAUSED" and resume from 4 seconds.

A ride with a single sample has a duration of zero, so it is at its end from the beginning and there is nothing to play again. Requiring clock() to be above zero leaves that ride with "PAUSED" and an ordinary resume. Without a ride atEnd() is false, so the ordinary path is taken there as well. Seeking to the end while paused does lead to the new state, and I think that is right: resuming from there has nothing left to play, however the clock arrived. Seeking back out of it should bring "PAUSED" back, since a seek refreshes the text. "REPLAY" has as many letters as "PAUSED", so it probably fits the same widget, though its drawn width still has to be checked.

A test should pause at the end, expect the clock to remain there and the text to read "REPLAY", then resume and expect a clock of 0, paused() false and the chosen time scale. It should also pause and resume mid-ride and expect the clock to be unchanged, and repeat the pause on a one-sample ride to confirm that the text stays "PAUSED". The comment at the top of the source describes what the controls do, so it should mention this case too.

@@ -3,6 +3,9 @@
  * replay scene is built. From then on `Update` advances `clock_` and poses the figure from it, and
  * the controls change only the clock, the view or the global time scale. `LateUpdate` places the
  * camera for the fixed views, after the figure has moved.
+ *
+ * Resuming a replay that is paused at its end plays the ride again from the start, since nothing
+ * is left to resume there; the speed text says so while the replay is paused.
  */
 #include "game/ride/replay_player.h"
 
@@ -27,6 +30,21 @@
 
 std::string Seconds(float seconds) {
   return StarRating::FormatTime(StarRating::ToCentiseconds(seconds));
+}
+
+// Whether the pause control, pressed now, plays the ride again instead of going on with it. A ride
+// of no length is at its end from the beginning and has nothing to play again.
+bool ResumesFromStart(const ReplayPlayer& player) {
+  return player.paused() && player.atEnd() && player.clock() > 0.0f;
+}
+
+// The speed while the replay runs; while it is paused, that it is, or that resuming starts over.
+std::string SpeedLabel(const ReplayPlayer& player) {
+  if (ResumesFromStart(player)) return "REPLAY";
+  if (player.paused()) return "PAUSED";
+  char text[16];
+  std::snprintf(text, sizeof text, "%gx", static_cast<double>(player.speed()));
+  return text;
 }
 
 }  // namespace
@@ -89,9 +107,16 @@
 }
 
 void ReplayPlayer::TogglePause() {
+  // Asked before the flip: afterwards the replay no longer counts as paused.
+  const bool fromStart = ResumesFromStart(*this);
   paused_ = !paused_;
   ApplySpeed();
-  ShowState();
+  if (fromStart) {
+    // A seek takes everything that follows the clock back with it, and shows the state itself.
+    SeekTo(0.0f);
+  } else {
+    ShowState();
+  }
 }
 
 void ReplayPlayer::Faster() {
@@ -145,11 +170,7 @@
 void ReplayPlayer::ShowState() const {
   if (!ride_) return;
   if (clockText) clockText->text = Seconds(clock_) + " / " + Seconds(ride_->duration());
-  if (speedText) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%gx", static_cast<double>(speed()));
-    speedText->text = paused_ ? "PAUSED" : text;
-  }
+  if (speedText) speedText->text = SpeedLabel(*this);
   if (progressBar)
     progressBar->SetFillAmount(ride_->duration() > 0.0f ? clock_ / ride_->duration() : 1.0f);
 }
